The random replay in the chart store tests runs with a single allocation step of 7 records, and it stops wherever the random sequence leaves the container. The documented rule that removing the only record brings the allocated length back to 0 is therefore never checked on purpose. The comment also promises agreeing per-kind counts, but only marks are counted. Please run the replay with a medium step and with the default step of 1000 as well. Have it empty and refill the container from either end, and check the line count too.

The replay test fixes its allocation step with `constexpr int32_t Step = 7` and hands that to `C.SetAllocSize`. Everything it proves about the allocated length is proved for that one step. The comment above it states a general rule: appends grow the length by AllocSize records, removals keep it, and removing the only record gives 0. A container that handled a step of 7 correctly but mishandled a larger one would pass today, and the default step of 1000 is among the steps that this replay does not try.

The second gap is how the replay ends. After the last `ExpectSame` call with a "step" label the function simply returns, so the container keeps whatever the random sequence leaves in it. Going down to one record and then to none is the only removal that changes the allocated length, yet whether it happens is up to the generator. It probably happens early in the run, if at all, because the container tends to grow. I want that transition to happen deliberately, once through `RemoveFirstItem` and once through `RemoveItem`, since the two calls may well take different paths inside the container.

The third gap is in `ExpectSame`. Its comment says that the per-kind counts agree, but the code compares only `C.ItemCount(tkMarkAt)` with `Marks`. Take a model of three marks and two lines from which one line is removed. If the chart forgot to lower its line count, the mark count would still be 3 and the present check would pass. With a check on `tkLineto` the expected value is the model size 4 minus 3 marks, which is 1, and a stale count of 2 fails. The subtraction is valid because the replay draws marks and lines and no other kind, and I say so in a comment beside the check.

To vary the step I turn the test body into a fixture member, `ReplayAgainstModel(int32_t Step)`, and let three short tests call it with 7, 64 and 1000. The existing test name stays with the step of 7, so a filter that selects it still finds it. A parameterised suite would also work, but it would change that name and need a second fixture class for three values. A loop over the steps inside one test would share one chart between the runs, whereas separate tests each start with a fresh one.

I leave the random part as it is. The step does not feed the generator, which keeps its fixed seed, so the three runs replay the same operations and differ only in the allocation they expect. I prefer that to new seeds, because a failure with one step only then points straight at the allocation logic.

After the random part, two passes empty the container and refill it. The first pass removes from the front and the second removes the last index. Each removal is followed by `ExpectSame`, with `Alloc` unchanged until the model is empty and then 0. The refill appends `Step + 1` marks, which is just enough to cross one boundary. With a step of 7, a container emptied to an allocated length of 0 goes to 7 on the first mark and to 14 on the eighth. With 64 the 65 marks end at 128, and with 1000 the 1001 marks end at 2000.

One edge case decides how I write the expected length after the refill. If the random part ended with an empty container, the first pass would have nothing to remove and `Alloc` could still be above 0. I therefore grow `Alloc` by `Step` only when the model outgrows it, instead of hard-coding twice the step. The refill also sets the class default to 0 first, because the class left by the random part could be any of those it uses, while a fresh `TrcChartItem` in the model has class 0.

The failure messages need to tell the phases apart, so each label names the end being emptied and how many records are left. The `HasFatalFailure` check is repeated in the new loops, since a fatal failure inside `ExpectSame` only leaves that helper. The run with 1000 compares up to 1000 records after every removal in the second pass, which is more work than the small steps need but should remain modest for a test about scale.

@@ -27,6 +27,8 @@
     SetHost(nullptr);
     TempDirTest::TearDown();
   }
+  // Random appends and removals, then emptying and refilling, with AllocSize Step.
+  void ReplayAgainstModel(int32_t Step);
   // The container holds the model's items (told apart by position, kind and class), the
   // per-kind counts agree, and the allocated length is Alloc.
   void ExpectSame(const std::vector<TrcChartItem>& Model, int32_t Alloc, const std::string& Step) {
@@ -41,6 +43,8 @@
       Marks += Model[I].ItemKind == tkMarkAt;
     }
     EXPECT_EQ(C.ItemCount(tkMarkAt), Marks) << Step;
+    // The replay draws marks and lines only.
+    EXPECT_EQ(C.ItemCount(tkLineto), static_cast<int32_t>(Model.size()) - Marks) << Step;
     EXPECT_EQ(C.TypeOfFirstItem(), Model.empty() ? tkNone : Model.front().ItemKind) << Step;
   }
   THeadlessHost Host;
@@ -49,8 +53,9 @@
 
 // Appends grow the allocated length by AllocSize records; removals keep it, except that
 // removing the only record gives 0. Removing the first record is the commonest edit here.
-TEST_F(ChartStoreAtScale, AppendsAndRemovalsMatchAModel) {
-  constexpr int32_t Step = 7;
+// The operations do not depend on Step, so runs with different steps differ only in the
+// allocated lengths.
+void ChartStoreAtScale::ReplayAgainstModel(int32_t Step) {
   C.SetAllocSize(Step);
   std::vector<TrcChartItem> Model;
   int32_t Alloc = 0;
@@ -100,6 +105,45 @@
     ExpectSame(Model, Alloc, "step " + std::to_string(K) + " " + What);
     if (HasFatalFailure()) return;
   }
+  // Emptied record by record from either end, then refilled just past one step.
+  for (const bool FromBack : {false, true}) {
+    const std::string What = FromBack ? "emptying from the back" : "emptying from the front";
+    while (!Model.empty()) {
+      if (FromBack) {
+        C.RemoveItem(static_cast<int32_t>(Model.size()) - 1);
+        Model.pop_back();
+      } else {
+        C.RemoveFirstItem();
+        Model.erase(Model.begin());
+      }
+      if (Model.empty()) Alloc = 0;
+      ExpectSame(Model, Alloc, What + ", " + std::to_string(Model.size()) + " left");
+      if (HasFatalFailure()) return;
+    }
+    C.SetClassDefault(0);
+    for (int32_t I = 0; I <= Step; ++I) {
+      TrcChartItem It;
+      It.x = ++X;
+      It.ItemKind = tkMarkAt;
+      C.MarkAt(It.x, 1.0, 1);
+      Model.push_back(It);
+      if (static_cast<int32_t>(Model.size()) > Alloc) Alloc += Step;
+    }
+    ExpectSame(Model, Alloc, "refilling after " + What);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ChartStoreAtScale, AppendsAndRemovalsMatchAModel) {
+  ReplayAgainstModel(7);
+}
+
+TEST_F(ChartStoreAtScale, AppendsAndRemovalsMatchAModelWithAMediumStep) {
+  ReplayAgainstModel(64);
+}
+
+TEST_F(ChartStoreAtScale, AppendsAndRemovalsMatchAModelWithTheDefaultStep) {
+  ReplayAgainstModel(1000);
 }
 
 // With the default AllocSize the allocated length keeps its steps of 1000 in annotation mode
